The page's meta and base elements are meant to go right after its head tag, but only a bare `<head>` is recognised. With `<head lang="en">` the insertion lands at the very start, ahead of the doctype, which puts browsers in quirks mode. A head tag with attributes should count as the head tag, while `<header>` must not. Pages without a head tag keep the insertion at the start.

with_head_insertion searches the lowercased page for the literal text "<head>" and adds 6 to the offset it finds. Any other spelling of the tag, such as one with attributes or a space before the closing bracket, gives npos, so `at` becomes 0. The existing comment admits this. The declared contract, though, is that the insertion goes right after the page's head tag and goes to the start only when the page has none, so a page whose head tag has attributes gets the wrong result. That result also matters in practice. Text before the doctype makes a browser ignore the doctype and lay the page out in quirks mode, and nothing on the server reports it.

Take `<!doctype html><head lang="en"><title>` as an example. The doctype is 15 characters long and the head tag 16. At present the search fails, `at` is 0 and the insertion comes before the doctype. With the new helper, after_head_tag returns 31, so the insertion sits between the head tag and `<title>`. For the bare form at offset 15 the result is 21, as it is now.

Searching for "<head" and then for the next '>' would be shorter, but it goes wrong in two ways. It would accept `<header>`, which a page without a head tag may well contain, and would put the meta element inside the body. It would also stop at a '>' inside a quoted attribute value and split the tag. So the helper requires whitespace, '/' or '>' after the name, and it remembers an open quote until the same quote character closes it. A std::regex could express the same rule, but it is heavy for a whole page held in memory, and a small scan is easier to follow.

If a candidate tag never closes, the loop goes on to the next "<head" instead of giving up. This means that a page containing a plain `<head>` somewhere always gets a nonzero offset, even after a broken candidate. When no candidate completes, the helper returns 0, which is the same fallback to the start as today. The scan does not skip HTML comments, and neither does the present search. The helper reads the lowercased copy, whose offsets are valid in the original, so `<HEAD LANG="en">` works too and the output keeps its case.

The signature stays the same, so callers need no change, and the helper can stay local to this source file. Tests should pin down the attribute example above, a quoted value containing '>', a tag with a line break before its attributes, and an uppercase tag. They should also check that a page with only `<header>` and a page with an unclosed `<head` both get the insertion at the start, and that the bare `<head>` result is unchanged.

@@ -9,6 +9,35 @@
 #include <stdexcept>
 
 namespace warptrail::server {
+
+namespace {
+
+// The offset just past the opening head tag of a page given in lower case, or 0 when it has none.
+std::size_t after_head_tag(std::string_view lower) {
+    constexpr std::string_view kOpen = "<head";
+    for (std::size_t tag = lower.find(kOpen); tag != std::string_view::npos;
+         tag = lower.find(kOpen, tag + kOpen.size())) {
+        std::size_t i = tag + kOpen.size();
+        // The name must end here: "<header>" only begins the same way.
+        if (i == lower.size() || std::string_view(" \t\r\n\f/>").find(lower[i]) == std::string_view::npos)
+            continue;
+        // A '>' inside a quoted attribute value does not close the tag.
+        char quote = '\0';
+        for (; i < lower.size(); ++i) {
+            const char c = lower[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Loads a folder of web files into memory and hands out ready responses from it, so answering a
 // request never touches the disk. Loading filters names, reads each regular file, types it by
@@ -56,10 +85,9 @@
     // original, whose case is left alone.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const std::size_t head = lower.find("<head>");
-    // The 6 is the length of "<head>". A tag at offset 15 gives 21, just past it; a head tag with
-    // attributes is not matched, so the insertion goes to the start.
-    const std::size_t at = head == std::string::npos ? 0 : head + 6;
+    // A plain "<head>" at offset 15 gives 21, just past it; a head tag with attributes is passed
+    // whole, and without a head tag the insertion goes to the start.
+    const std::size_t at = after_head_tag(lower);
     std::string out(html.substr(0, at));
     out += insertion;
     out += html.substr(at);
